`RssKiB()` and `Threads()` in `ServerProcess` each carry their own copy of the same scan through `/proc/<pid>/status`. They differ only in the label they look for and the integer type they read. A correction to one copy can easily miss the other, so keep that scan in one place. Both readings must return what they return today, including -1 when there is no value.

`RssKiB()` and `Threads()` both open `/proc/<pid>/status`, read the first word of a line, compare it with a label, and either read the number that follows or skip the rest of the line with `in.ignore(1 << 16, '\n')`. The loops match statement for statement. What differs is the label, `"VmRSS:"` or `"Threads:"`, and the type of the number, `long` or `int`. The comment explaining the scan stands only above `RssKiB()`, so a reader who starts at `Threads()` gets no explanation, and a change to the parsing has to be made twice.

I want one function that takes the process id and the label and returns the number, with the two members reduced to calls to it. It needs no access to `ServerProcess` beyond `pid_`, so it can be a free function beside `ReadFile()`, local to this source file. A private member would need a declaration in the class, and that means touching the header for something that uses no other state. A template on the number type would avoid a conversion, but it is more machinery than two callers justify. Returning `long` covers both, and `Threads()` casts the result to `int`. `Fds()` stays as it is, because it counts directory entries instead of reading a labelled line.

With the line `VmRSS: 5120 kB`, the present `RssKiB()` matches the first word, reads 5120 and leaves `kB` unread. The shared function does the same when given `"VmRSS:"`. With `Threads: 7`, the present `Threads()` reads 7 into an `int`. Afterwards 7 is read into a `long` and cast to `int`, which gives 7 again. A thread count is far below the limit of `int`, so the cast loses nothing in practice.

The -1 result needs the same care, because it tells a test that there is no reading. If the status file cannot be opened, the first extraction fails, the loop body does not run, and the function returns -1. The same happens when the file has no line with the wanted label, as with `VmRSS:` for an exited process whose status is not yet collected. The cast keeps -1 as -1. The remark about that exited process concerns memory only, so it should stay with `RssKiB()`, while the description of the scan moves to the shared function. The label must include its colon, since the whole first word is compared.

The signatures stay, so callers are unaffected: the churn test wraps `server.Threads()` in `long{...}`, and the intake test stores `server.RssKiB()` in a `long`. I see no need for a new test, as these are helpers of the suite itself and the tests that take the readings already exercise them. If one were written, it should pin down a positive value from both members while the server runs, and -1 from both once its status has been collected.

@@ -65,6 +65,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The number behind a label, colon included, in /proc/<pid>/status, or -1 without such a line.
+// Takes the first word of each line and drops the rest until the label matches, so "VmRSS: 5120
+// kB" gives 5120.
+long StatusNumber(pid_t pid, std::string_view label) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string key;
+    while (in >> key) {
+        if (key == label) {
+            long n = -1;
+            in >> n;
+            return n;
+        }
+        in.ignore(1 << 16, '\n');
+    }
+    return -1;
 }
 
 }  // namespace
@@ -210,21 +227,9 @@
     ::close(fd);
 }
 
-// Takes the first word of each line and drops the rest until the label matches, so "VmRSS: 5120
-// kB" gives 5120. An exited process whose status is not yet collected has no such line and gives
-// -1.
+// An exited process whose status is not yet collected has no VmRSS line and gives -1.
 long ServerProcess::RssKiB() const {
-    std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
-    std::string key;
-    while (in >> key) {
-        if (key == "VmRSS:") {
-            long kib = -1;
-            in >> kib;
-            return kib;
-        }
-        in.ignore(1 << 16, '\n');
-    }
-    return -1;
+    return StatusNumber(pid_, "VmRSS:");
 }
 
 int ServerProcess::Fds() const {
@@ -237,17 +242,7 @@
 }
 
 int ServerProcess::Threads() const {
-    std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
-    std::string key;
-    while (in >> key) {
-        if (key == "Threads:") {
-            int n = -1;
-            in >> n;
-            return n;
-        }
-        in.ignore(1 << 16, '\n');
-    }
-    return -1;
+    return static_cast<int>(StatusNumber(pid_, "Threads:"));
 }
 
 void ServerProcess::Signal(int sig) const {
